The tests of the Spanish order hold the comparison and the `COLLATE es` statements to each other, but they say nothing about `data::spanishSortKey`, and `data::sortBySpanishName` is checked on one short list. A long list is sorted by those keys, so a key that disagrees with the comparison could misplace names in a window while the tests still pass. Please have the tests check that the keys follow the comparison, on the existing pairs and on random texts. They should also check that lists sort correctly, including long lists, lists already in order, and names such as "Cliente 1" and "Cliente 01".

The opening comment says that the Spanish order is checked in three places: `data::compareSpanish` on pairs, statements that say `COLLATE es`, and `data::sortBySpanishName` on lists. The order has a fourth form, the key that `data::spanishSortKey` returns, and none of those three checks looks at it directly. The keys matter because `sortBySpanishName` uses `compareSpanish` only to find out whether a list is already sorted. Otherwise it builds one key per item and runs a stable sort on the keys.

The comparison and the keys are therefore two routes to one order, and they can drift apart. If the key lost the numeric treatment of digits, for instance, `compareSpanish` would still put "Transacción 2" before "Transacción 10", and the pair test would still pass. The fixed list in the existing list test would probably notice some errors of this kind, but it holds only seven items. I want the keys tested themselves, so that a failure points at them.

The contract is slightly subtle, and the tests have to respect it. `compareSpanish` tells texts apart by their characters when the Spanish order takes them for equal, so only identical texts compare equal. The header declares that the keys do not do this: texts the order takes for alike have equal keys. A test that demanded the same sign from both functions on every pair would be wrong for "Cliente 01" and "Cliente 1".

The rows of `order_data` are the natural place to pin this down, because they already name one rule each. I add a boolean column, `sameKey`, which is true only for the row with "Cliente 01" and "Cliente 1". In `order()`, the key of the first text must then compare equal to the key of the second where the column is true, and strictly below it elsewhere. Accepting "less or equal" for all the rows would be shorter, but it would also pass if every key were the same.

Two rows show the difference. For "Transacción 2" and "Transacción 10", the present test requires a negative result from `compareSpanish`, and the new one also requires a negative result from the two keys. For "Cliente 01" and "Cliente 1", `compareSpanish` must still be negative, while the keys must compare as exactly 0. Today a key that separated those two texts would go unnoticed in this test.

Pairs picked by hand cover the rules I can think of, and random texts cover their combinations. The random test already produces suitable texts, with mixed case, accents, signs, and numbers with leading zeros, but the generation, the table and the assertion all sit in one slot. Copying the generator into a second and a third test would leave several lists of pieces to keep in step. I prefer to turn the existing body into small static functions and let the random tests share them.

The split follows the steps that are already there. `randomTexts` returns the generated list, `orderedByStatement` writes the texts to a table and reads them back through a `data::Query`, and `orderedByComparison` holds the `std::sort` with `compareSpanish`. Their bodies stay where they are, so mostly the function boundaries are new. They go in a `private:` section, since they are helpers and not test slots, and `private slots:` resumes after them.

`statementsOrderAsTheComparison` keeps its name and its strength. It still compares the rows of the statement with the comparison's sort element for element, through one `QCOMPARE` on two complete lists. No check is loosened by the move, and the temporary directory still outlives the query, because both are local to `orderedByStatement` and declared in the same order as before.

For the keys, I sort the random texts with the comparison first and then look at each pair of neighbours. The key of the earlier text must not be greater than the key of the later one. Checking neighbours is enough, because if no step goes down, no pair further apart can be out of order either. Sorting first is also better than comparing random pairs, since it puts the most similar texts side by side, which is where a disagreement is most likely.

That loop allows equal keys, because identical texts and texts with numbers such as 01 and 1 can both end up next to each other. Taken alone, it would accept keys that are all equal. The strict rows in `order()` close that gap, so the two tests complement each other: one shows that keys separate what they should, and the other shows that they never contradict the comparison on a varied set.

The long list needs its own test. Each item pairs a random text with its position in the original list. After the sort, the key of each item must be below the key of the next, or equal to it with the smaller position first. Every item must also still carry the text that belongs to its position. Together these checks show that the list is ordered and stable, and that no item has been lost or duplicated while it was moved in and out of the keyed vector.

I do not compare the sorted long list with `orderedByComparison`. This would look simpler, but it would fail for a legitimate reason: where "1" comes before "01" in the input, the stable sort keeps them that way, whereas the comparison puts "01" first. The header promises that names alike keep their order, so the test should check that promise and not an exact sequence the function does not offer.

A short test makes the same point readable. From "Zeta", "Cliente 1", "Cliente 01", "Ávila", the result must be "Ávila", "Cliente 1", "Cliente 01", "Zeta". In the present list test, the repeated name is "Ñandú", spelled the same both times, so stability is only shown for identical texts. A sort that used `compareSpanish` throughout would pass that test but would swap the two clients here. I also pass in "Ávila", "Cliente 01", "Cliente 1", "Zeta", which is already in order and so takes the early return, and it must come back unchanged.

The comments have to follow. The opening one should speak of four places and say that the random texts now go through the statements, the keys and the lists, and the one above the class should mention the keys and the lists as well. No new include is needed, because `data/Collation.h` already brings in `QCollatorSortKey`. Nothing outside the tests changes, and every expectation rests on the declared contract or on an order that the present checks already require.

@@ -1,9 +1,10 @@
 /*
- * Checks the Spanish order of texts in three places: data::compareSpanish on pairs, SQL statements
- * that say COLLATE es, and data::sortBySpanishName on lists. For the statements, datatest::runSql
- * writes a table to Sclientes.dat in a temporary directory, and a data::Query that names the
- * directory as its database reads the table back. A random test sorts the same texts both ways and
- * requires the same sequence.
+ * Checks the Spanish order of texts in four places: data::compareSpanish and data::spanishSortKey
+ * on pairs, SQL statements that say COLLATE es, and data::sortBySpanishName on lists. For the
+ * statements, datatest::runSql writes a table to Sclientes.dat in a temporary directory, and a
+ * data::Query that names the directory as its database reads the table back. Random texts, the
+ * same on every run, go through the statements, the keys and the lists. The statements must give
+ * the comparison's sequence; keys and lists may take numbers such as 01 and 1 for alike.
  */
 #include "data/Collation.h"
 #include "data/DataFixture.h"
@@ -14,42 +15,47 @@
 #include <QTest>
 #include <algorithm>
 
-// The Spanish order of names, as the comparison gives it and as statements
-// ask for it by the name `es`.
+// The Spanish order of names, as the comparison and the sort keys give it, as
+// statements ask for it by the name `es`, and as lists are sorted by it.
 class TestCollation : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row must sort strictly before its partner. Digits compare by numeric value, so 2 comes
     // before 10. Equal numbers such as 01 and 1 fall back to their characters, and a lower case
-    // letter comes before its capital.
+    // letter comes before its capital. The last column marks texts whose keys are equal.
     void order_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("sameKey");
         QTest::newRow("Ñ after N") << "Nube"
-                                   << "Ñandú";
+                                   << "Ñandú" << false;
         QTest::newRow("Ñ before Z") << "Ñandú"
-                                    << "Zeta";
+                                    << "Zeta" << false;
         QTest::newRow("an accent after its letter") << "Avila"
-                                                    << "Ávila";
+                                                    << "Ávila" << false;
         QTest::newRow("an accented letter before the next letter") << "Ávila"
-                                                                   << "Azul";
+                                                                   << "Azul" << false;
         QTest::newRow("digits as numbers") << "Transacción 2"
-                                           << "Transacción 10";
+                                           << "Transacción 10" << false;
         QTest::newRow("a lower case letter before its capital") << "zeta"
-                                                                << "Zeta";
+                                                                << "Zeta" << false;
         QTest::newRow("numbers alike apart by their characters") << "Cliente 01"
-                                                                 << "Cliente 1";
+                                                                 << "Cliente 1" << true;
         QTest::newRow("a prefix first") << "Comercial"
-                                        << "Comercial Pérez";
+                                        << "Comercial Pérez" << false;
     }
     void order() {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, sameKey);
         // Both directions are checked, and every text compares equal to itself.
         QVERIFY(data::compareSpanish(before, after) < 0);
         QVERIFY(data::compareSpanish(after, before) > 0);
         QCOMPARE(data::compareSpanish(before, before), 0);
+        // The keys give the same order, without the comparison's fallback to the characters.
+        const int byKey = data::spanishSortKey(before).compare(data::spanishSortKey(after));
+        QVERIFY(sameKey ? byKey == 0 : byKey < 0);
     }
 
     // A statement orders by `es`; a grouping keeps names that differ apart
@@ -79,10 +85,10 @@
                                      "Transacción 2 1", "Transacción 10 1", "Zeta 1"}));
     }
 
-    // The statements' order is the comparison's, whatever the texts: letters
-    // of any case and accent, numbers with and without leading zeros, signs
-    // and blanks, texts that begin alike.
-    void statementsOrderAsTheComparison() {
+private:
+    // The texts of the random tests: letters of any case and accent, numbers
+    // with and without leading zeros, signs and blanks, texts that begin alike.
+    static QStringList randomTexts() {
         // The pieces mix cases, accents, digits with and without leading zeros, signs, a blank and
         // a quote.
         const QStringList pieces{"a",  "b", "n",  "z", "A", "B",  "N",  "Z",  "ñ",  "Ñ",
@@ -100,6 +106,11 @@
                 text += pieces[int(random.bounded(int(pieces.size())))];
             texts << text;
         }
+        return texts;
+    }
+
+    // The texts as a statement orders them by `es`, read back from a table.
+    static QStringList orderedByStatement(const QStringList& texts) {
         QTemporaryDir dir;
         QString values;
         for (const QString& text : texts)
@@ -118,11 +129,55 @@
         QStringList ordered;
         for (; !q.eof(); q.next())
             ordered << q.fieldByName(QStringLiteral("FC_DESCRIPCION")).asString();
+        return ordered;
+    }
+
+    // The texts as the comparison orders them.
+    static QStringList orderedByComparison(QStringList texts) {
         std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
             return data::compareSpanish(a, b) < 0;
         });
+        return texts;
+    }
+
+private slots:
+    // The statements' order is the comparison's, whatever the texts.
+    void statementsOrderAsTheComparison() {
+        const QStringList texts = randomTexts();
         // The statement's rows must match the comparison's sort element for element.
-        QCOMPARE(ordered, texts);
+        QCOMPARE(orderedByStatement(texts), orderedByComparison(texts));
+    }
+
+    // Along texts in the comparison's order the keys never go down. Equal
+    // keys are allowed: numbers such as 01 and 1 have them.
+    void keysOrderAsTheComparison() {
+        const QStringList texts = orderedByComparison(randomTexts());
+        for (int i = 1; i < int(texts.size()); ++i) {
+            const QString& a = texts[i - 1];
+            const QString& b = texts[i];
+            QVERIFY2(data::spanishSortKey(a).compare(data::spanishSortKey(b)) <= 0,
+                     qPrintable(a + QStringLiteral(" | ") + b));
+        }
+    }
+
+    // A long list sorts by the keys, and items of names alike keep their order.
+    void longListsSortByName() {
+        const QStringList texts = randomTexts();
+        // Each item holds a text and its position in the list as given.
+        QList<QPair<QString, int>> items;
+        for (const QString& text : texts)
+            items << QPair<QString, int>(text, int(items.size()));
+        data::sortBySpanishName(items.begin(), items.end(),
+                                [](const QPair<QString, int>& item) { return item.first; });
+        for (const auto& item : items)
+            QCOMPARE(item.first, texts[item.second]);
+        for (int i = 1; i < int(items.size()); ++i) {
+            const QPair<QString, int>& a = items.at(i - 1);
+            const QPair<QString, int>& b = items.at(i);
+            const int byKey = data::spanishSortKey(a.first).compare(data::spanishSortKey(b.first));
+            QVERIFY2(byKey < 0 || (byKey == 0 && a.second < b.second),
+                     qPrintable(a.first + QStringLiteral(" | ") + b.first));
+        }
     }
 
     // A list sorts by a name in that order; items of one name keep theirs.
@@ -142,6 +197,20 @@
         // Zeta.
         QCOMPARE(order, (QList<int>{3, 4, 6, 5, 2, 7, 1}));
     }
+
+    // Names that differ but are alike to the order stay as they were given,
+    // though the comparison puts "Cliente 01" first.
+    void listsKeepNamesAlike() {
+        const auto self = [](const QString& name) { return name; };
+        QStringList names{"Zeta", "Cliente 1", "Cliente 01", "Ávila"};
+        data::sortBySpanishName(names.begin(), names.end(), self);
+        QCOMPARE(names, QStringList({"Ávila", "Cliente 1", "Cliente 01", "Zeta"}));
+        // A list already in the comparison's order comes back unchanged.
+        const QStringList sorted{"Ávila", "Cliente 01", "Cliente 1", "Zeta"};
+        names = sorted;
+        data::sortBySpanishName(names.begin(), names.end(), self);
+        QCOMPARE(names, sorted);
+    }
 };
 
 // QTEST_MAIN creates the application object before the tests run.
